Converting line ends in a large text uses a second thread only while text is being expanded into a separate buffer. Collapsing CR LF pairs walks the whole text on one thread, and so do the counts that come before either kind of expansion, so big files and selections wait longer than they need to. Large texts should have the collapse and these counts shared by two threads as well. Results must stay exactly as they are, including for a CR LF pair that lies across the middle of the text, and smaller texts should not start an extra thread.

The gap is easiest to see in `CollapseCrLf`. It looks for the first CR LF pair, leaves everything before it alone, and then alternates between writing one unit for the pair and copying the text up to the next pair. That is a single pass over `[text, end)` on the calling thread, however long the text is. `ExpandToCrLf`, by contrast, already cuts its source at `mid` and hands the two parts to `SideBySide`. The file codec and the line-end tools both call the collapse, so whole files can probably reach it.

The counts have the same shape on a smaller scale. `ExpandToCrLf` has to know how many units in `[src, mid)` match `found` before it can place `secondDst`, and it gets that from one `CountUnit` call before any second thread starts. `ExpandToCrLfInPlace` counts the whole of `[text, end)` the same way to find `newEnd`. Both are read-only passes, so splitting them is safe: two threads read disjoint ranges and each writes its own total.

For the counts I want a small helper, `CountInHalves`, which falls back to a plain `CountUnit` below `kUnitsForTwoThreads` and otherwise adds two partial counts. The helper checks the length it is given, not the length of the whole text. In `ExpandToCrLf` it receives only the first half, so the count is shared only once that half alone reaches the threshold of 1048576 units. That is the right rule, because the threshold is about the amount of work a thread gets.

The collapse is harder because it works in place. The tempting approach is to count the pairs in the first half and let the second half write straight to its final position, as the expansion does with `secondDst`. Here that position lies before `mid`, inside units that the first half may not have read yet, so two threads would race on them. Instead, each half closes up within its own range, and the second result then moves down to the end of the first.

That final move is extra work that the present single pass does not have. It is one contiguous `std::copy`, though, whereas the collapse itself searches for pairs and makes a short copy for each line. I expect the shared part to outweigh the move on large texts, but the gain is surely less than a factor of two and should be measured. A temporary buffer would avoid the overlap, but it would add an allocation that can fail to a function that needs none today, so I prefer the move.

The destination of the move starts below its source, so copying forward is correct even when the ranges overlap. The one awkward case is a first half without any pair: its end is then `mid` itself, and `std::copy` does not allow a destination equal to the start of the source. In that case the second half is already in place, so the function can return its end directly and skip the copy.

The cut itself needs care. If `mid` falls between a CR and its LF, the first run sees a CR with nothing after it inside its range, the second run starts with a lone LF, and both units survive. Checking `mid[-1]` and `*mid` and moving `mid` forward by one puts the whole pair in the first half. One step is enough, since the unit just before the new `mid` is then an LF, which cannot begin a pair. Both reads are in range because the split happens only for long texts.

Take a text of 1048576 units, all `a` except a CR at index 524287 and an LF at index 524288. The present lines find one pair and return `text + 1048575`. Under the new lines `mid` starts at index 524288 and moves to 524289. The first run returns `text + 524288`, and the second finds no pair and returns `end`. The move shifts 524287 units down by one, so the result is again `text + 1048575`.

Now take `a`, CR, LF, `b` repeated 262144 times, which is also 1048576 units. The present lines drop one unit per pair and return `text + 786432`. Under the new lines the cut falls between a `b` and an `a`, and each run shortens 524288 units to 393216. Moving the second result to `text + 393216` ends at `text + 786432`, with the same contents.

To run the collapse on either half, its loop has to become a helper, `CollapseRun`, beside `ExpandRun`. The present body spells out the search for the next pair twice, once before the loop and once inside it, so I also give that search a name, `FindPair`. Its end condition stays the same: a CR that is the last unit of the range is not a pair, and the search goes on to `end`. This rule also keeps the first run from reading the unit at `mid` while the second thread may be writing there.

The signatures and return values stay as they are, so callers need no change. What they could notice is that a large collapse or count may now start a second thread for its duration. If no thread can be had, `SideBySide` runs both parts one after the other, and since neither part depends on the order, the result is the same. The in-place expansion shares only its count. Its writes run from the back through a single overlapping buffer, so splitting them would meet the same race as a direct write in the collapse.

A test should compare the collapse with a simple unit-by-unit reference on texts just below, at and just above the threshold, for both values of `toLf`. It should place a pair across the middle, a pair just before and just after it, and a lone CR at the very end with an LF beyond `end`. A first half without pairs followed by a second half full of them pins down the skipped move. For the counts, expansions of at least twice the threshold should match the same kind of reference, both in place and into a separate buffer.

@@ -8,6 +8,18 @@
 
 namespace quillet {
 namespace {
+
+// CountUnit, with a large range shared by two threads.
+std::size_t CountInHalves(const char16_t* p, const char16_t* end, char16_t c) {
+  const std::size_t n = static_cast<std::size_t>(end - p);
+  if (n < kUnitsForTwoThreads) return CountUnit(p, end, c);
+  const char16_t* mid = p + n / 2;
+  std::size_t before = 0;
+  std::size_t after = 0;
+  SideBySide(
+      true, [&] { before = CountUnit(p, mid, c); }, [&] { after = CountUnit(mid, end, c); });
+  return before + after;
+}
 
 // One run of ExpandToCrLf over [src, end).
 char16_t* ExpandRun(const char16_t* src, const char16_t* end, char16_t* dst, char16_t found) {
@@ -21,6 +33,30 @@
   }
 }
 
+// The CR of the first CR LF pair inside [p, end), or end.
+char16_t* FindPair(char16_t* p, const char16_t* end) {
+  for (;; ++p) {
+    p = FindUnit(p, end, u'\r');
+    if (p == end || (p + 1 < end && p[1] == u'\n')) return p;
+  }
+}
+
+// One run of CollapseCrLf over [text, end).
+char16_t* CollapseRun(char16_t* text, const char16_t* end, bool toLf) {
+  // Up to the first pair nothing moves.
+  char16_t* p = FindPair(text, end);
+  char16_t* out = p;
+  while (p < end) {
+    // p is the CR of a pair: keep one of its two units, then copy up to the
+    // next pair.
+    *out++ = toLf ? u'\n' : u'\r';
+    char16_t* from = p + 2;
+    p = FindPair(from, end);
+    out = std::copy(from, p, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 char16_t* ExpandToCrLf(const char16_t* src, const char16_t* end, char16_t* dst, bool fromLf) {
@@ -30,7 +66,7 @@
   // The second half's output starts after the first half and one more
   // unit for each converted character in it.
   const char16_t* mid = src + n / 2;
-  char16_t* secondDst = dst + (mid - src) + CountUnit(src, mid, found);
+  char16_t* secondDst = dst + (mid - src) + CountInHalves(src, mid, found);
   char16_t* last = nullptr;
   SideBySide(
       true, [&] { ExpandRun(src, mid, dst, found); }, [&] { last = ExpandRun(mid, end, secondDst, found); });
@@ -39,7 +75,7 @@
 
 char16_t* ExpandToCrLfInPlace(char16_t* text, char16_t* end, bool fromLf) {
   const char16_t found = fromLf ? u'\n' : u'\r';
-  std::size_t left = CountUnit(text, end, found);
+  std::size_t left = CountInHalves(text, end, found);
   char16_t* const newEnd = end + left;
   char16_t* src = end;
   char16_t* dst = newEnd;
@@ -54,27 +90,19 @@
 }
 
 char16_t* CollapseCrLf(char16_t* text, const char16_t* end, bool toLf) {
-  // Up to the first pair nothing moves.
-  char16_t* p = text;
-  for (;; ++p) {
-    p = FindUnit(p, end, u'\r');
-    if (p == end || (p + 1 < end && p[1] == u'\n')) break;
-  }
-  char16_t* out = p;
-  while (p < end) {
-    // p is the CR of a pair: keep one of its two units, then copy up to the
-    // next pair.
-    *out++ = toLf ? u'\n' : u'\r';
-    const char16_t* from = p + 2;
-    const char16_t* next = from;
-    for (;; ++next) {
-      next = FindUnit(next, end, u'\r');
-      if (next == end || (next + 1 < end && next[1] == u'\n')) break;
-    }
-    out = std::copy(from, next, out);
-    p = const_cast<char16_t*>(next);
-  }
-  return out;
+  const std::size_t n = static_cast<std::size_t>(end - text);
+  if (n < kUnitsForTwoThreads) return CollapseRun(text, end, toLf);
+  // Each half closes up in its own place, then the second moves down to the
+  // end of the first. A pair across the middle goes whole to the first half.
+  char16_t* mid = text + n / 2;
+  if (mid[-1] == u'\r' && *mid == u'\n') ++mid;
+  char16_t* firstEnd = nullptr;
+  char16_t* secondEnd = nullptr;
+  SideBySide(
+      true, [&] { firstEnd = CollapseRun(text, mid, toLf); }, [&] { secondEnd = CollapseRun(mid, end, toLf); });
+  // Without a pair in the first half the second is already in place.
+  if (firstEnd == mid) return secondEnd;
+  return std::copy(mid, secondEnd, firstEnd);
 }
 
 char16_t* ExpandLfToCrLf(const char16_t* src, char16_t* dst) {
